The randomized calculator test reaches the calculator only through button ids and the menu commands. Its steps never include a typed character or a pasted text, so nothing checks that either leaves the registers, the entry and the display consistent in the middle of an arbitrary sequence.

Please let the random sequences include both. A typed digit should find its button exactly when that key is enabled in the current type, and a character that is no key should change nothing. A pasted value should become X unless a question intervened. The existing checks should still run after every step.

RandomStep draws a number from 0 to 99 and turns it into one of five kinds of step: a key, a display type, a standard, or a toggle of one of the two options. The key branch takes an entry of aKeyDef and calls RunKey with its id, so every digit and operator enters through a button id that is known to be valid. Two other ways into the calculator never occur in a sequence: a typed character, which goes through KeyIdForChar, and a pasted text, which goes through PasteText.

This matters because both depend on state that random sequences are good at varying. What a character means depends on the current type: 8 and 9 are not keys in Octal, and a to f are keys only in Hexadecimal. A paste replaces X and, according to calc.h, lifts the stack when a result is pending or digits are being typed. A paste in the middle of an entry, followed by Rub or a change of type, is the kind of order nobody thinks of writing by hand.

I add two kinds of step and take their share from the plain keys. Keys drop from 80 percent to 60, characters get 12 and pastes get 8, while the type, standard and option steps keep their present thresholds of 92, 95 and 98. A draw of 70 is a key step today and becomes a character step, whereas a draw of 85 is a type step both before and after. Keys remain the majority, so sequences still build up entries and results for the new steps to interrupt.

For a character I want more than calling RunKey with whatever KeyIdForChar returns, because a wrong mapping could still leave a consistent calculator. DigitKeyId gives the button of a digit character whatever the type, and IsKeyEnabled says whether that button works in the current type. Together they give the expected id: the digit's own button when it is enabled, and 0 otherwise. The test then compares two separate answers from the program and needs no table of its own.

Take the character 9. In Decimal its key is enabled, so KeyIdForChar must return the same id as DigitKeyId, and RunKey must return 1. In Octal the key is disabled, so the expected id is 0, RunKey must return 0, and the state must be the same before and after. The present steps do run the 9 button in Octal, but they never ask whether the keyboard refuses that character.

The comparison for a refused character needs a picture of the whole state. I collect the six registers with their types, the entry, the key count, the lift flag, the current type and the display in one string. A string suits this better than a row of separate assertions, since one ASSERT_EQ covers everything and a failure prints both moments in full. The letters M R S W X, the operators and two characters that calc.h does not list as keys go through the same path. For these I assert only that the id and the return value of RunKey agree and that an id of 0 leaves the state unchanged, because DigitKeyId has nothing to say about them.

For a paste I considered random strings of digits, but then the expected X would have to be worked out by a second parser in the test, or not checked at all. It is better to start from a count, let RenderMasked write it in the current type, and paste that text. The right answer is then known in advance. I put the text in parentheses, so the scan also has to skip a character before the first digit and stop at one after the last digit.

The count has to stay within one day, otherwise wrapping could change it legitimately. The film types count 24 frames a second, which gives 2073600 frames a day, and the TV types run at a higher rate and so have a longer day. The same limit fits the six hexadecimal, eight octal and seven decimal digits. In TV Frames under NTSC, for example, a count of 108150 is one hour and 150 frames, so the pasted text is (1:00:05:00) and X must be 108150 afterwards.

Questions need some care, because the view answers them at random in these sequences. A rendered time should be valid and raise no question of its own. It is still possible that the program asks about the entry the paste interrupts, and a No could then refuse the paste; I have not confirmed whether it does. I therefore compare the number of recorded questions before and after, and require X to equal the count only when it has not grown. In the other case CheckState still applies in full.

The new assertions live in functions that return void, because the ASSERT macros cannot be used in RandomStep, which returns a string. A failure there leaves the helper, RandomStep still returns its description, and the HasFatalFailure check in the loop ends the test after that step. The helpers' messages give the character or the text with the type, and the existing trace adds the seed and the sequence.

Each seed now produces different sequences from before, which is unavoidable once the meaning of a draw changes. No existing assertion is removed or loosened, and CheckState follows the new steps exactly as it follows the old ones. The comment at the top of the file lists what the sequences contain, so it has to mention typed characters and pastes as well.

@@ -1,29 +1,93 @@
 /*
- * random_test.cpp - thousands of random key sequences with every key, type
- * and standard changes, the two options toggled and random answers.  After
+ * random_test.cpp - thousands of random key sequences with every key, typed
+ * characters, pasted values, type and standard changes, the two options
+ * toggled and random answers.  A typed digit finds its button exactly when
+ * that key is enabled, and a pasted value becomes X.  After
  * each step the entry invariants hold, the labels and keys describe the
  * current type, and the display text reads back to X whenever X is what
  * it shows.
  */
 #include <random>
+#include <sstream>
 
 #include "calc_fixture.h"
 
 namespace {
 
-enum { STEP_KEY, STEP_TYPE, STEP_STANDARD, STEP_TIMECHECK, STEP_DIVCHECK };
+enum { STEP_KEY, STEP_CHAR, STEP_PASTE, STEP_TYPE, STEP_STANDARD, STEP_TIMECHECK, STEP_DIVCHECK };
+
+/* The frames of a day at 24 fps, the shortest day of the time types; the
+ * counts below it also fit the digits of the number types. */
+enum { SHORTEST_DAY = 24 * 60 * 60 * 24 };
+
+/* What the character steps type: digits, operators, the caption letters
+ * and two characters that are no keys. */
+const char achTyped[] = "0123456789abcdef+-*/MRSWX?z";
+
+/* The registers, the entry, the type and the display as one text, to
+ * compare two moments. */
+std::string StateText()
+{
+    std::ostringstream os;
+    for (const CALCREG *pReg : {&regX, &regY, &regZ, &regT, &regLastX, &regMem})
+        os << pReg->lCount << '/' << pReg->iType << ' ';
+    os << "entry '" << szEntry << "' keys " << nKeys << " lift " << bLift
+       << " type " << iType << " display " << gView.sDisplay;
+    return os.str();
+}
+
+/* Types ch: a digit finds its own button exactly when that key is enabled
+ * in the current type, and a character that is no key changes nothing. */
+void TypeChar(char ch)
+{
+    int iId = KeyIdForChar(ch);
+    int iDigitId = DigitKeyId(ch);
+    if (iDigitId != 0) {
+        int iWanted = IsKeyEnabled(SlotOfId(iDigitId)) ? iDigitId : 0;
+        ASSERT_EQ(iId, iWanted) << "character " << ch << " in type " << iType;
+    }
+    std::string sBefore = StateText();
+    ASSERT_EQ(RunKey(iId), iId != 0 ? 1 : 0) << "character " << ch << " in type " << iType;
+    if (iId == 0) {
+        ASSERT_EQ(StateText(), sBefore) << "character " << ch;
+    }
+}
+
+/* Pastes sText, which shows lCount in the current type.  The count becomes
+ * X, unless a question came up: its random answer may refuse the paste. */
+void PasteCount(const std::string &sText, int32_t lCount)
+{
+    size_t nAsked = gView.asQuestions.size();
+    PasteText(sText.c_str(), sText.size());
+    if (gView.asQuestions.size() == nAsked) {
+        ASSERT_EQ(regX.lCount, lCount) << "pasted " << sText << " in type " << iType;
+    }
+}
 
 /* One random step; returns a description for the failure message. */
 std::string RandomStep(std::mt19937 &rng)
 {
     int iPick = (int)(rng() % 100);
-    int iStep = iPick < 80 ? STEP_KEY : iPick < 92 ? STEP_TYPE : iPick < 95 ? STEP_STANDARD
+    int iStep = iPick < 60 ? STEP_KEY : iPick < 72 ? STEP_CHAR : iPick < 80 ? STEP_PASTE
+                : iPick < 92 ? STEP_TYPE : iPick < 95 ? STEP_STANDARD
                 : iPick < 98 ? STEP_TIMECHECK : STEP_DIVCHECK;
     switch (iStep) {
     case STEP_KEY: {
         const KEYDEF &key = aKeyDef[rng() % 29];
         RunKey(key.iId);
         return std::string("key ") + key.szCaption;
+    }
+    case STEP_CHAR: {
+        char ch = achTyped[rng() % (sizeof achTyped - 1)];
+        TypeChar(ch);
+        return std::string("character ") + ch;
+    }
+    case STEP_PASTE: {
+        CALCREG reg = {(int32_t)(rng() % SHORTEST_DAY), iType};
+        char szWork[ENGINE_BUF];
+        std::string sText = std::string("(") + RenderMasked(&reg, szWork, iType) + ")";
+        PasteCount(sText, reg.lCount);
+        return "paste " + sText;
     }
     case STEP_TYPE: {
         int iNewType = (int)(rng() % NUM_TYPES);
